When a command sent to the effect fails, the error we report carries just the host's error code and, at best, its generic meaning. The effect can also leave a message of its own in the command's return message, and that often says what really went wrong, yet we drop it on failure. Please have the failures reported by the effect session include that message after the code, for set-up, UI update, About, pre-render and render alike. The report must stay on one line, and a failure without a message must read as it does today.

Each command an EffectSession sends comes back as a host::CommandReport, and when its err is not PF_Err_NONE the session throws an EffectError. The text is a fixed phrase such as "the effect's smart render failed: " followed by EffectErrorText of the code. EffectErrorText receives the number alone, so it cannot know anything else about the failure. Whatever the effect wrote about the cause is lost at the moment the exception is built.

The message is already within reach. AboutText reads report.outAfter.return_msg from the same kind of report, because the About text travels in that field. The interface defines it as a buffer of 256 characters in the out data, and nothing ties it to the About command. So a failing pre-render or render can explain itself there, and the present code reads the field only after a successful About.

Take a smart render that returns code 4 with the return message "Cannot allocate the planes.\rLower the resolution." Today the exception reads "the effect's smart render failed: error 4 (out of memory)". With the new lines it reads "the effect's smart render failed: error 4 (out of memory): Cannot allocate the planes. Lower the resolution." The known part stays at the front, so code or tests that look for the code or the phrase as a substring still find it.

An EffectError is documented as one line naming the failure, while effects separate lines in this field with a carriage return, which is why AboutText converts '\r' to '\n'. I therefore cannot append the raw text. FailureText turns each run of blanks and control characters into a single space, and it drops such a run at either end. In the example above the '\r' becomes one space. Bytes above 0x7f are kept as they are, which is why the comparison is done on unsigned char: with a signed char, the bytes of an accented letter would count as being below the space and would vanish.

When the effect leaves no message, the reason stays empty and FailureText returns exactly what EffectErrorText gives. The same holds for a message made of nothing but line breaks or blanks: for "\r\n" the gap flag never becomes true because the reason is still empty, so no dangling colon appears after the code. A global set-up that fails with code 4 and an empty buffer thus reads "the effect's global set-up failed: error 4 (out of memory)" before and after.

The obvious alternative is to widen EffectErrorText itself, but it takes a PF_Err, and the stage dump code calls it with pre.err, so its signature has to stay. A new function in an unnamed namespace that takes the whole report leaves that caller alone and needs no declaration elsewhere. I also considered one helper that checks the report and throws, which would shorten the call sites. That would reshape every check for the sake of a change that concerns only the text, so I keep the checks and swap just the expression that builds the message.

The interface also has an out flag named PF_OutFlag_DISPLAY_ERROR_MESSAGE, and I could show the message only when the effect sets it. I decide against that. The command has already failed and we are already reporting an error, so a message without the flag is still better information than none. After a success the session continues to ignore the field everywhere except in AboutText, so a render that succeeds with a message behaves as before.

Reading the buffer needs the same care as in AboutText, where the length is bounded by the array's size in case the effect fills it without a terminating zero. Rather than write that bound twice, I move it into ReturnMessage and let both AboutText and FailureText use it. AboutText still gets the raw text and still does its own '\r' to '\n' conversion, so its result on success is unchanged. ReturnMessage binds the array by reference, so sizeof still gives the size of the array and not that of a pointer.

One thing rests on the host: the out data in a report has to belong to that command and start with an empty message. The host's header says that every command gets its own out_data in a context created for that call, so a message from an earlier command probably cannot leak into a later failure. Whether the buffer is zeroed before the effect runs is still worth checking, although AboutText already depends on the field holding sensible text.

A test should pin down three things, using an entry point that fails on purpose. A failure with a message that contains '\r' gives one line ending in the message, with a single space where the break was. A failure with an empty or blank message gives the old text exactly. A message that fills all 256 characters without a zero is taken whole and no further. Pre-render deserves a check through both ResultPixels and Render, since each of them builds that error separately.

@@ -84,6 +84,39 @@
       return text;
   }
 }
+
+namespace {
+
+// The message the effect left in a command's out data, as it wrote it; empty when it left none.
+// The length is bounded by the array's size, so a message that fills it without a terminating
+// zero is not read past its end.
+std::string ReturnMessage(const host::CommandReport& report) {
+  const auto& message = report.outAfter.return_msg;
+  return std::string(message, strnlen(message, sizeof message));
+}
+
+// A failed command as text: the error code, then the effect's own message when it left one. An
+// error is reported on one line, so every run of blanks, line breaks and other control characters
+// in the message becomes one space, and none is kept at either end.
+std::string FailureText(const host::CommandReport& report) {
+  const std::string text = EffectErrorText(report.err);
+  std::string reason;
+  bool gap = false;
+  for (const char c : ReturnMessage(report)) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 host::World LayerWorld(const RgbaImage& layer, int32_t downsample, int32_t bits,
                        int32_t threads) {
@@ -326,13 +359,13 @@
   }
   const host::CommandReport setup = host_->GlobalSetup();
   if (setup.err != PF_Err_NONE) {
-    throw EffectError("the effect's global set-up failed: " + EffectErrorText(setup.err));
+    throw EffectError("the effect's global set-up failed: " + FailureText(setup));
   }
   // A borrowed pointer: it is reached through host_ and never deleted here.
   instance_ = &host_->NewInstance(layerWidth, layerHeight);
   const host::CommandReport params = instance_->ParamsSetup();
   if (params.err != PF_Err_NONE) {
-    throw EffectError("the effect's parameter set-up failed: " + EffectErrorText(params.err));
+    throw EffectError("the effect's parameter set-up failed: " + FailureText(params));
   }
 }
 
@@ -346,19 +379,16 @@
   instance_->SetCurrentTime(time.time, time.step, time.scale);
   const host::CommandReport report = instance_->UpdateParamsUi();
   if (report.err != PF_Err_NONE) {
-    throw EffectError("the effect's parameter-UI update failed: " + EffectErrorText(report.err));
+    throw EffectError("the effect's parameter-UI update failed: " + FailureText(report));
   }
 }
 
 std::string EffectSession::AboutText() {
   const host::CommandReport report = host_->About();
   if (report.err != PF_Err_NONE) {
-    throw EffectError("the effect's About command failed: " + EffectErrorText(report.err));
-  }
-  // The length is bounded by the array's size, so a message that fills it without a terminating
-  // zero is not read past its end.
-  std::string text(report.outAfter.return_msg,
-                   strnlen(report.outAfter.return_msg, sizeof report.outAfter.return_msg));
+    throw EffectError("the effect's About command failed: " + FailureText(report));
+  }
+  std::string text = ReturnMessage(report);
   for (char& c : text) {
     if (c == '\r') c = '\n';
   }
@@ -453,7 +483,7 @@
   host::FrameSession frame(*instance_, FrameRequestFor(layer, bits, time, downsample));
   const host::CommandReport pre = frame.PreRender();
   if (pre.err != PF_Err_NONE) {
-    throw EffectError("the effect's smart pre-render failed: " + EffectErrorText(pre.err));
+    throw EffectError("the effect's smart pre-render failed: " + FailureText(pre));
   }
   const PF_LRect rect = frame.preRenderOutput().result_rect;
   // The sides are widened before subtracting, so extreme coordinates do not overflow, and each is
@@ -472,7 +502,7 @@
   host::FrameSession frame(*instance_, request);
   const host::CommandReport pre = frame.PreRender();
   if (pre.err != PF_Err_NONE) {
-    throw EffectError("the effect's smart pre-render failed: " + EffectErrorText(pre.err));
+    throw EffectError("the effect's smart pre-render failed: " + FailureText(pre));
   }
   const PF_LRect rect = frame.preRenderOutput().result_rect;
   const int64_t width = int64_t{rect.right} - rect.left;
@@ -493,7 +523,7 @@
   if (!problem.empty()) throw EffectError(problem);
   const host::CommandReport render = frame.Render();
   if (render.err != PF_Err_NONE) {
-    throw EffectError("the effect's smart render failed: " + EffectErrorText(render.err));
+    throw EffectError("the effect's smart render failed: " + FailureText(render));
   }
   // The output is taken only after a successful render; image stays empty, and the valid world
   // tells the frame's readers where the pixels are.
